The instance session fuzz target hands the session the area message and the whole input before the first frame, so the later frames bring nothing new. A message cut short is never completed by bytes that come in a later frame, although a real connection delivers messages that way all the time. We want every input also played with its bytes arriving bit by bit over successive frames, including a cut inside the area message. The present all-at-once run should stay, existing corpus inputs should keep their meaning, and refusals by the session should still not count as findings.

The target builds one byte vector, the area message followed by the input, enciphers it in one pass and moves it into `peer.incoming` before the loop starts. The loop then ticks the session three times, 16 ms apart. Nothing touches `peer.incoming` between the ticks, so everything the server will ever say is waiting at the first one.

That leaves a real gap in what the target can reach. The stream has an underflow flag and a way to rewind to the start of the packet precisely because a message may be only partly there when it is read. An input that ends in the middle of a message probably gets as far as the underflow, but the missing bytes never follow. So the second attempt at the same message, now with more bytes in the ring, is not exercised for ordinary inputs. Code that changes the world before it knows that the message is complete would go unnoticed.

The obvious alternative is to let the input itself say where it is cut, for example by reading piece lengths from its first bytes. I don't want that, because it changes what every existing corpus entry means: bytes that are messages today would become lengths, and saved reproducers would stop reproducing. The input should remain exactly what the server sends after the area message.

Deriving the cuts from a hash of the input keeps its meaning, but it suits a fuzzer badly. Changing any byte would move every cut, so a mutation that keeps a message intact could still lose the interesting split, and minimising a crash would become a lottery. Fixed offsets are better. The cuts stay where they are, and mutations that insert or erase bytes slide the fields across them, which is something the fuzzer already does well.

For the piece lengths I take 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 and 144 bytes, 376 in total, with whatever is left arriving in one last piece. The one-byte pieces at the start can separate a message's first byte from its fields and then cut inside the first field. The longer pieces carry several fields, or several small messages and part of another. The growth also bounds the work: an input of any length needs at most thirteen pieces, so a long input does not turn into thousands of frames.

The area message deserves a cut of its own, since it is the first thing the session reads and the input can never influence it. I hand over half of it in the first frame and the rest in the second. The input's pieces start at the third frame, so their offsets are counted from the input's own first byte and do not depend on how long the area message happens to be.

I keep the all-at-once run and play the pieces as a second session, rather than replacing one with the other. Several whole messages handled within a single tick are a case of their own, and anything the target finds today should still be found. The price is time: each input now costs two sessions, and the second has more frames. The cap on the number of pieces keeps that cost modest, and choosing between the two modes per input would again tie the delivery to the bytes in an unstable way.

Take a ten-byte input and call the length of the area message A. Today all A + 10 bytes are there at the first tick, at time 1016, and the ticks at 1032 and 1048 have nothing new to receive. With the change, the first session sees exactly that. The second gets its bytes up to A / 2, A, A + 1, A + 2, A + 4, A + 7 and finally A + 10, because the five-byte piece is cut down to the three bytes that are left. Two quiet frames follow, so it ticks nine times and ends at 1144.

A 500-byte input shows the other end. The twelve listed pieces cover its first 376 bytes and one more piece brings the remaining 124. Together with the two halves of the area message that makes fifteen deliveries and seventeen ticks. An empty input gives just the two halves and the quiet frames, which is still a useful check that a split area message is accepted or refused cleanly.

Encipherment has to stay a single pass over the whole stream, before any cutting. The cipher is a running stream transformation, so the same enciphered bytes can be handed over in any division and must decipher to the same plain text. Both sessions can therefore share one enciphered vector, provided that each starts with its own `SessionKeyBlock` and its own stream. Each also needs its own `ClientWorld`, cleared after the session has gone, exactly as happens between inputs today.

The catch moves with the loop into the code that plays one session. A refusal then ends only the session that raised it, and the second delivery still runs when the first was refused. That matters because many inputs are refused, and those with a valid prefix are the ones worth cutting up. What counts as a finding does not change: a `std::exception` is still the session's refusal, and anything else still escapes.

I considered requiring both sessions to end the same way, refused or not. It would be a stronger check, but the second session runs for longer and spreads the messages over different times, so a legitimate difference is conceivable. A false finding would be worse than no comparison, so I leave it out.

One assumption should be checked against the session: the target now writes to the memory peer between ticks, while before it only did so ahead of the first. The peer belongs to the stream that the session takes over, so this is sound as long as the session keeps that stream for its whole life, which it probably does. The existing corpus should be replayed under the address sanitizer to confirm this, along with an empty input, one of exactly 376 bytes, where no empty last piece may be added, and one a byte longer. The comment at the top also needs to describe the two deliveries, since the run is no longer a single session.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to an instance session that has just entered an area: the
 // server's side of the ticket's cipher enciphers an area message and then the input,
-// and the session takes them over a few frames. Errors the session raises for what the
-// server sent (unknown areas and types, malformed messages, unknown inventories) end
-// the run; anything else is a finding.
+// and one session takes them all in its first frame; then a second session, in a world
+// of its own, takes the same bytes in pieces, one a frame, so that messages are cut
+// short and completed later. Errors a session raises for what the server sent (unknown
+// areas and types, malformed messages, unknown inventories) end that session; anything
+// else is a finding.
 #include "LoopbackInstanceServer.h"
 #include "OwnFolder.h"
 #include "TextFiles.h"
@@ -12,11 +14,14 @@
 #include "objects/ObjectTypeRegistry.h"
 #include "objects/registries/ClientComponentFactories.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kAreaHash = 0x00F00D00;
+// Frames that pass after the server's last bytes came.
+constexpr size_t kQuietFrames = 2;
+// The lengths of the pieces an input arrives in; what is longer than all of them
+// together comes in one more piece, so that no input takes many frames.
+constexpr std::array<size_t, 12> kPieceBytes = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
 
 std::array<uint8_t, 64> Keys()
 {
@@ -98,6 +108,53 @@
     return setup;
 }
 
+// How much of the server's bytes has arrived by each frame: rising, the last is all.
+using FrameEnds = std::vector<size_t>;
+
+// The area message in two halves, then the input in its pieces. The cuts lie at fixed
+// places of the input: a mutation moves fields across them and leaves the cuts alone.
+FrameEnds EndsInPieces(size_t areaBytes, size_t totalBytes)
+{
+    FrameEnds ends{areaBytes / 2, areaBytes};
+    for (size_t piece : kPieceBytes) {
+        if (ends.back() == totalBytes) break;
+        ends.push_back(std::min(ends.back() + piece, totalBytes));
+    }
+    if (ends.back() != totalBytes) ends.push_back(totalBytes);
+    return ends;
+}
+
+// Plays one session in a world of its own: before each frame the enciphered bytes up to
+// that frame's end arrive, then the quiet frames pass.
+void PlaySession(Setup& setup, std::span<const uint8_t> wire, const FrameEnds& ends)
+{
+    InGame::ClientWorld world;
+    world.CreateTileMap(16, 16);
+    auto stream = Network::SocketStream::InMemory();
+    Network::MemoryPeer& peer = *stream->Peer();
+    uint64_t now = 1000;
+    {
+        Network::InstanceSession session(
+            world, std::move(stream), 1, L"Fuzz", Network::SessionKeyBlock(Keys()), [&] { return now; },
+            [&](uint32_t key) { return setup.areas->FindByKey32(key); });
+        try {
+            size_t arrived = 0;
+            for (size_t frame = 0; frame < ends.size() + kQuietFrames; ++frame) {
+                if (frame < ends.size()) {
+                    const auto piece = wire.subspan(arrived, ends[frame] - arrived);
+                    peer.incoming.insert(peer.incoming.end(), piece.begin(), piece.end());
+                    arrived = ends[frame];
+                }
+                now += 16;
+                session.Tick(now, 16);
+            }
+        } catch (const std::exception&) {
+            // What the server sent was refused.
+        }
+    }
+    world.GetObjectManager().Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,28 +166,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup& setup = TheSetup();
-    InGame::ClientWorld world;
-    world.CreateTileMap(16, 16);
-    auto stream = Network::SocketStream::InMemory();
-    Network::MemoryPeer& peer = *stream->Peer();
-    uint64_t now = 1000;
-    {
-        Network::InstanceSession session(
-            world, std::move(stream), 1, L"Fuzz", Network::SessionKeyBlock(Keys()), [&] { return now; },
-            [&](uint32_t key) { return setup.areas->FindByKey32(key); });
-        TestPeers::Bytes bytes = TestPeers::AreaMessage(kAreaHash, 7, 0, {}, {});
-        bytes.insert(bytes.end(), data, data + size);
-        TestPeers::PeerCipher(Keys()).Encrypt(bytes.data(), bytes.size());
-        peer.incoming = std::move(bytes);
-        try {
-            for (int frame = 0; frame < 3; ++frame) {
-                now += 16;
-                session.Tick(now, 16);
-            }
-        } catch (const std::exception&) {
-            // What the server sent was refused.
-        }
-    }
-    world.GetObjectManager().Clear();
+    TestPeers::Bytes wire = TestPeers::AreaMessage(kAreaHash, 7, 0, {}, {});
+    const size_t areaBytes = wire.size();
+    wire.insert(wire.end(), data, data + size);
+    // Enciphered once, in order: however the bytes are cut, they decipher the same.
+    TestPeers::PeerCipher(Keys()).Encrypt(wire.data(), wire.size());
+    PlaySession(setup, wire, FrameEnds{wire.size()});
+    PlaySession(setup, wire, EndsInPieces(areaBytes, wire.size()));
     return 0;
 }
